Building a table from text does far more work than the table needs. Split2D first keeps a separate string for every line. Split1Dto2D then cuts each line into a temporary array, fields beyond the requested width included, and copies the fields into their cells. Measuring the width builds the same arrays just to count them. On large tables, most of that memory and time is wasted. Build tables without keeping the list of lines or a field array per line. Cell contents, table shape and the results of split must stay as they are.

Both table functions go through split, which is written to fill a list and not a table. Split2D cuts the whole text into a DStringArray called lines and hands it to Split1Dto2D. That function makes a DStringArray called pieces for each line, splits the line into it, and assigns the pieces to the cells of one column. Before the loop, a negative cols has already sent the first 100 lines through MeasureWidth, which builds the same kind of array and reads only its Count().

None of those arrays outlives the call. The list of lines duplicates nearly the whole text while the table is being filled, and each pieces array needs storage of its own, probably a full allocation granule even for a line of three fields. DFileText passes the text of a whole file to Split2D with a cols of -1, so this path sees the largest inputs and takes the measuring step as well.

PieceWalk already finds pieces without making them, but it knows only part of the rules. Its Go stops when no delimiter is left, and the caller has to work out whether a last piece follows. Replacing LDelim by a line feed and dropping the carriage return happen in AppendPieces, and the null or empty delimiter is handled in split. If the table code used the walk as it stands, it would have to repeat all three rules.

So I move those rules into PieceWalk. Its constructor recognises the LDelim pointer, searches for "\n" in that case, and treats a null delimiter as an empty one. Go also reports the rest of the text as a piece, provided it holds at least one byte, and returns false behind it. IsRest tells that last piece from the others, and Piece makes the string for whichever piece the walk stands on.

The carriage return becomes a matter of length. Today a line is created with its "\r" and DropCarriageReturn shortens it afterwards. In the new Length, a walk over lines leaves out one trailing "\r", so the string is created at its final size. DropCarriageReturn itself stays, because split still applies it to the elements that stood in the array before the call.

Zero bytes need care, because the search and the text can end at different places. The search stops at the first zero byte, which is m_End, whereas the rest taken by Mid with npos runs to the full length of the string. I therefore keep a second end, m_TextEnd, taken from GetLength, and use it for the rest only. A last field with a zero byte inside keeps the bytes behind it, as it does now.

AppendPieces has a distinction that must survive. Pieces with a delimiter behind them go through AppendPiece, while the rest goes through Add, and Add does nothing on a table of more than one row. Sending everything one way would be tidier, but it would change what split does to such a table. The loop therefore asks IsRest and keeps the two routes, and the counting pass still counts only delimited pieces, so realloc gets the same number as before.

With the empty delimiter covered by the walk, split can pass every non-empty text to AppendPieces. The counting pass then finds nothing, realloc is asked for one less than the present count, which needs no growth, and Add receives the result of Piece. For an empty delimiter Piece returns the source string itself, so the new element is still a share of whole, exactly as Add(whole) makes it today.

On top of the walk I need three small helpers. CountPieces runs a walk to its end and counts. MeasureWidth takes the maximum of that count over the first 100 lines, in one form for a list of lines and in another for a text that is still whole. FillColumn assigns fields to one column and stops after cols of them, so fields that would be dropped are no longer created.

Split2D then no longer needs a list of lines. It counts the lines with CountPieces, sizes the table, and walks the text once more, making each line as a short-lived string for the duration of its FillColumn call. I could go further and cut the fields straight out of the text, but the search for longer delimiters relies on a terminated string, so it would run past the end of a line. One temporary string per line is a fair price for keeping the same search.

Split2D also has to take its own share of the text first. At present the text is fully cut up before Split1Dto2D calls Clear, so it may be an element of the array being rebuilt. In the new order the text is still being read after Clear, and the local whole keeps it alive. Split1Dto2D already copies the list when it is given itself, and I leave that as it is.

Take Split2D on "a,b,c\r\nd" with "," and a cols of 2. Today lines holds "a,b,c" and "d", and the first pieces array holds three strings, of which std::min lets two through. The second array holds "d" and a blank that split adds. Under the new code CountPieces gives 2 lines, the first column gets "a" and "b" and its walk ends there, and the second column gets "d" while its other cell stays the blank that ReSize made. With a cols of -1 the measured width is 3 both ways.

For the line rule itself, "x\r\ny" split at LDelim currently gives a first piece of two bytes, which is then cut to "x", followed by the rest "y". In the new walk the first piece starts at 0 with a length of 1, and the rest starts at 3 with a length of 1. If memory for the table is refused, CCount() is 0 after Clear and both fill loops do nothing, which is how the present loop behaves too.

Tests should compare whole tables, since the outcome must not move. Useful cases are a line wider than cols, a short line, an empty line in the middle, a delimiter at the very end, runs of spaces with " ", a null delimiter, and both kinds of line end. I would add a text with a zero byte in its last line, a Split2D whose text is an element of the same array, a cols of 0, and a widest line beyond the first 100. For split, a case on an array with several rows should pin down that the rest is still not appended there.

@@ -18,17 +18,6 @@
 void DropCarriageReturn(DString& line) {
     const int length = line.GetLength();
     if (length > 0 && line[length - 1] == '\r') line.TruncateBy(1);
-}
-
-int MeasureWidth(const DStringArray& lines, const char* delim) {
-    constexpr int MeasuredLines = 100;
-    int width = 0;
-    for (int i = 0; i < std::min(MeasuredLines, lines.Count()); ++i) {
-        DStringArray pieces;
-        pieces.split(lines[i], delim, -1);
-        width = std::max(width, pieces.Count());
-    }
-    return width;
 }
 
 // Copies a text without its terminator to a target that ends at `end`; the result is the place
@@ -53,26 +42,42 @@
     if (i + Ahead < list.Count()) PrefetchText(list[i + Ahead]);
 }
 
-// Goes through the pieces of a text that have a delimiter behind them.
+// Goes through the pieces of a text by the rules of DStringArray::split, and makes none of them
+// unless asked to. The text and the delimiter have to stay as they are during the walk.
 class PieceWalk {
 public:
     PieceWalk(const DString& text, const char* delim)
-        : m_Text(text),
+        : m_Source(text),
+          m_Text(text),
+          m_TextEnd(m_Text + text.GetLength()),
           m_End(m_Text + strlen(m_Text)),
-          m_Delim(delim),
-          m_DelimLength(strlen(delim)),
-          m_AtSpaces(strcmp(delim, " ") == 0),
+          m_IsLines(delim == LDelim),
+          m_Delim(m_IsLines ? "\n" : (delim ? delim : "")),
+          m_DelimLength(strlen(m_Delim)),
+          m_AtSpaces(strcmp(m_Delim, " ") == 0),
           m_Next(SkipSpaces(m_Text)) {}
-    /// False where no delimiter is left; the rest of the text then begins at Start.
+    /// Goes to the next piece; false where there is none.
     bool Go() {
+        if (!m_Next) return false;
         m_Start = m_Next;
-        m_Stop = FindText(m_Start, m_End, m_Delim, m_DelimLength);
-        if (!m_Stop) return false;
-        m_Next = SkipSpaces(m_Stop + m_DelimLength);
-        return true;
-    }
+        m_Stop = m_DelimLength > 0 ? FindText(m_Start, m_End, m_Delim, m_DelimLength) : nullptr;
+        m_Next = m_Stop ? SkipSpaces(m_Stop + m_DelimLength) : nullptr;
+        return m_Stop || m_Start < m_TextEnd;
+    }
+    /// The piece is the last one, with no delimiter behind it.
+    bool IsRest() const { return !m_Stop; }
     int Start() const { return static_cast<int>(m_Start - m_Text); }
-    int Length() const { return static_cast<int>(m_Stop - m_Start); }
+    /// Without the carriage return that ends a line.
+    int Length() const {
+        const char* const stop = m_Stop ? m_Stop : m_TextEnd;
+        const bool hasReturn = m_IsLines && stop > m_Start && stop[-1] == '\r';
+        return static_cast<int>(stop - m_Start) - (hasReturn ? 1 : 0);
+    }
+    /// The piece as a string; without a delimiter it is a share of the text.
+    DString Piece() const {
+        if (m_DelimLength == 0) return m_Source;
+        return Length() > 0 ? m_Source.Mid(Start(), Length()) : DString();
+    }
 
 private:
     const char* SkipSpaces(const char* p) const {
@@ -81,8 +86,11 @@
         return p;
     }
 
+    const DString& m_Source;
     const char* m_Text;
-    const char* m_End;  // of what is searched: a zero byte ends it
+    const char* m_TextEnd;  // of the whole text, whatever bytes it holds
+    const char* m_End;      // of what is searched: a zero byte ends it
+    bool m_IsLines;
     const char* m_Delim;
     size_t m_DelimLength;
     bool m_AtSpaces;
@@ -90,6 +98,39 @@
     const char* m_Start = nullptr;
     const char* m_Stop = nullptr;
 };
+
+int CountPieces(const DString& text, const char* delim) {
+    int count = 0;
+    for (PieceWalk walk(text, delim); walk.Go();)
+        ++count;
+    return count;
+}
+
+// The width of a table is measured on this many lines at its beginning.
+constexpr int MeasuredLines = 100;
+
+int MeasureWidth(const DStringArray& lines, const char* delim) {
+    int width = 0;
+    for (int i = 0; i < std::min(MeasuredLines, lines.Count()); ++i)
+        width = std::max(width, CountPieces(lines[i], delim));
+    return width;
+}
+
+// The same for a text that is not cut into lines yet.
+int MeasureWidth(const DString& text, const char* delim) {
+    int width = 0;
+    PieceWalk lines(text, LDelim);
+    for (int i = 0; i < MeasuredLines && lines.Go(); ++i)
+        width = std::max(width, CountPieces(lines.Piece(), delim));
+    return width;
+}
+
+// Puts the first `cols` fields of a line into a column of blanks; what is missing stays blank.
+void FillColumn(DStringArray& table, int column, const DString& line, const char* delim, int cols) {
+    PieceWalk fields(line, delim);
+    for (int j = 0; j < cols && fields.Go(); ++j)
+        table(j, column) = fields.Piece();
+}
 
 }  // namespace
 
@@ -111,21 +152,17 @@
 
 // The room is made in one step, to the capacity that growing piece by piece would reach.
 void DStringArray::AppendPieces(const DString& text, const char* delim) {
-    const bool isLines = delim == LDelim;
-    if (isLines) delim = "\n";
     int64_t count = m_Count;
-    for (PieceWalk walk(text, delim); walk.Go();)
+    for (PieceWalk walk(text, delim); walk.Go() && !walk.IsRest();)
         ++count;
     realloc(count - 1);
-    PieceWalk walk(text, delim);
-    while (walk.Go()) {
-        DString* piece = AppendPiece(text, walk.Start(), walk.Length());
-        if (piece && isLines) DropCarriageReturn(*piece);
-    }
-    if (walk.Start() >= text.GetLength()) return;
-    DString rest = text.Mid(walk.Start(), npos);
-    if (isLines) DropCarriageReturn(rest);
-    Add(rest);
+    for (PieceWalk walk(text, delim); walk.Go();) {
+        if (walk.IsRest()) {
+            Add(walk.Piece());  // unlike AppendPiece, it leaves a table of several rows alone
+        } else {
+            AppendPiece(text, walk.Start(), walk.Length());
+        }
+    }
 }
 
 void DStringArray::split(const DString& text, const char* delim, int n) {
@@ -135,20 +172,19 @@
         for (int i = 0; i < Count(); ++i)
             DropCarriageReturn(m_Data[i]);
     }
-    if (!whole.IsEmpty()) {
-        if (delim && *delim) {
-            AppendPieces(whole, delim);
-        } else {
-            Add(whole);
-        }
-    }
+    if (!whole.IsEmpty()) AppendPieces(whole, delim);
     if (n > 0 && Count() < n) ReSize(1, n);
 }
 
 void DStringArray::Split2D(const DString& text, const char* delim, int cols) {
-    DStringArray lines;
-    lines.split(text, LDelim, -1);
-    Split1Dto2D(lines, delim, cols);
+    const DString whole(text);  // may be an element of this array, which is cleared below
+    if (cols < 0) cols = MeasureWidth(whole, delim);
+    Clear();
+    ReSize(cols, CountPieces(whole, LDelim));
+    // Each line lives only until its fields are in their column.
+    PieceWalk lines(whole, LDelim);
+    for (int i = 0; i < CCount() && lines.Go(); ++i)
+        FillColumn(*this, i, lines.Piece(), delim, cols);
 }
 
 void DStringArray::Split1Dto2D(const DStringArray& lines, const char* delim, int cols) {
@@ -160,12 +196,8 @@
     if (cols < 0) cols = MeasureWidth(lines, delim);
     Clear();
     ReSize(cols, lines.Count());
-    for (int i = 0; i < CCount(); ++i) {
-        DStringArray pieces;
-        pieces.split(lines[i], delim, cols);
-        for (int j = 0; j < std::min(cols, pieces.Count()); ++j)
-            (*this)(j, i) = pieces[j];
-    }
+    for (int i = 0; i < CCount(); ++i)
+        FillColumn(*this, i, lines[i], delim, cols);
 }
 
 void DStringArray::MakeTable(DArray<DStringArray>& out, const char* delim, int n) const {
